While a run waits on a question, the page cannot cancel it. A cancel request is refused with 409, so the user has to answer first and then cancel before the run does more work.

Let the reply to an open question, message box or range, give up the run by carrying `"cancel": true`. The run should then stop at that question, without receiving an answer to it. While a cancelled run is still winding down, its status should include `"cancelling": true`, so the page can tell it from one that is carrying on. Ordinary replies keep working as they do.

`Cancel` accepts only the state `Running`. When `Wait` opens a question it sets `Asking`, so a cancel that arrives while the question is open gets the 409. The user is then left with the question's own buttons. On a Yes/No box neither button means "stop everything", and on a range question the answer "Cancel" only tells the run that no range was given. To stop the run, the user must choose an answer they may not mean and then cancel before the run acts on it.

The simplest remedy would be to let `Cancel` accept `Asking` as well. I decide against it because the 409 is deliberate: the comment beside it says so, and the header describes `Cancel` as failing when no run is working. `Answer` is the better entry point. Its reply must name the id of the open question, so a late cancel meant for one question cannot stop the run at a different one. The page's request probably hands its whole JSON body to `Answer`, which would let the extra key arrive without other changes, but that still has to be checked.

Take a Yes/No box with id 3 and the reply `{"id":3,"cancel":true}`. Today `given.answer` stays empty, no button has that name, and the reply is refused with 400. For a range question with id 4, `{"id":4,"cancel":true}` also ends in a 400, because there is no range and the empty answer is not "Cancel". With the new branch both replies skip those checks and set `cancelling`. The code after them still stores the reply, clears the question, sets `Running` and notifies.

Setting the flag is not enough, because `Wait` would return the empty reply and the run would carry on as if it had been answered. For a message box that would probably mean the default button, and the run would stop only at its next `Breathe`, or not at all if no operation followed. So `Wait` has to check `cancelling` once it has the lock back and throw `RunCancelled`, the exception the header already documents for `Breathe`. I place the throw after the question and the reply are cleared and the state is `Running` again, so nothing stale is left behind. The exception now also leaves from inside a question, so it is worth checking that no handler between there and the run's top level swallows it.

I also add `cancelling` to the predicate of the wait. A cancel can be accepted while the state is `Running` but before the run's thread has reached its first question. In that case the predicate is true at once, the lock is never released, and `Wait` throws without any request seeing the question. The same check covers a `Cancel` that arrives just after an ordinary answer, while the run's thread has not yet woken: the run stops there instead of at its next step.

The `cancel` key should count only when it is the boolean `true`. A `false`, a string or a number is passed over, and the reply is judged as an ordinary one, so `{"id":3,"answer":"Yes","cancel":false}` still answers Yes. When `cancel` is `true` it takes precedence over any `answer` or `range` sent with it, because the run will not use them.

Between the reply and the moment the run's thread ends, the state reads `Running`, exactly as after an ordinary answer. `Describe` therefore needs to report the flag, and I put it beside `seconds`, inside the `Going()` check. That way it appears only while the run is still going, and the key is absent when nothing was cancelled.

Tests should cancel from a message box and from a range question, and expect `RunCancelled` out of `AskMessage` and `AskRange`. They should also check that `"cancelling"` is present in the status before `End` and gone after it, that a `cancel` of `false` leaves the ordinary answer in force, and that a plain `Cancel` during a question still gives 409.

@@ -4,9 +4,9 @@
  * AskRange, which record the question and block in Wait, releasing the runner lock. A request
  * calling Answer checks the reply against the open question, stores it and notifies, so Wait
  * returns it. Breathe, called between operations, drops the lock now and then so requests can
- * read, and throws RunCancelled once Cancel has set the flag. Begin must come before a run's
- * questions, End records how the run came out, and Close makes every later question take its
- * default at once.
+ * read. Once Cancel, or a reply that asks to cancel, has set the flag, Breathe and Wait throw
+ * RunCancelled. Begin must come before a run's questions, End records how the run came out, and
+ * Close makes every later question take its default at once.
  */
 #include "server/run_channel.h"
 
@@ -42,6 +42,13 @@
   }
 }
 
+// A reply may give up the whole run instead of answering its question: {"id":3,"cancel":true}.
+// Any other value of cancel is passed over, and the reply is then read as an ordinary answer.
+bool AsksToCancel(const nlohmann::json& answer) {
+  const auto cancel = answer.find("cancel");
+  return cancel != answer.end() && cancel->is_boolean() && cancel->get<bool>();
+}
+
 // Only the low four bits choose the name, so a value with higher flag bits set is matched on those
 // four bits alone; anything but vbOKCancel or vbYesNo reads as OK.
 const char* ButtonsName(int buttons) {
@@ -96,11 +103,15 @@
   state = RunState::Asking;
   reply.reset();
   Moved();
-  moved.wait(*runnerLock, [this] { return reply.has_value() || closed; });
+  // A run already cancelled when it gets here does not block, so no request sees its question.
+  moved.wait(*runnerLock, [this] { return reply.has_value() || closed || cancelling; });
   question.reset();
   state = RunState::Running;
   std::optional<Reply> given = std::move(reply);
   reply.reset();
+  // A cancelled run stops at its question: it must not go on with an answer nobody gave, nor
+  // work on until the next Breathe.
+  if (cancelling) throw RunCancelled();
   return given;
 }
 
@@ -147,7 +158,8 @@
 }
 
 void RunChannel::Cancel() {
-  // Asking does not count as Running here, so a run waiting on a question is refused with 409.
+  // Asking does not count as Running here, so a run waiting on a question is refused with 409;
+  // the reply to that question can cancel it instead (see Answer).
   if (state != RunState::Running) throw ApiError{409, "没有正在进行的运行可以取消。"};
   cancelling = true;
 }
@@ -171,7 +183,11 @@
   if (answer.contains("answer") && answer["answer"].is_string()) {
     given.answer = answer["answer"].get<std::string>();
   }
-  if (question->range) {
+  if (AsksToCancel(answer)) {
+    // Comes before the checks below, so an answer or range sent along is not looked at: Wait
+    // sees the flag and throws instead of returning the reply.
+    cancelling = true;
+  } else if (question->range) {
     if (answer.contains("range") && answer["range"].is_string()) {
       given.range = answer["range"].get<std::string>();
     } else if (given.answer != "Cancel") {
@@ -181,7 +197,8 @@
     throw ApiError{400, "这个提示没有“" + given.answer + "”按钮。"};
   }
   reply = std::move(given);
-  // The run goes on from here, whether or not its thread has woken yet.
+  // The run goes on from here, if only to stop as cancelled, whether or not its thread has woken
+  // yet.
   question.reset();
   state = RunState::Running;
   Moved();
@@ -205,6 +222,9 @@
     out["seconds"] =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
+    // The state still reads running until the run's thread has stopped, so the page is told here
+    // that the cancel was taken.
+    if (cancelling) out["cancelling"] = true;
   }
   if (question) {  // only while asking
     nlohmann::json& asked = out["question"];
